The lunar table tests put nearly all their questions to SolarToLunar and LunarToSolar, which use the astronomical model when the table has no answer. A table that fails to answer on a day where the model happens to agree would therefore go unnoticed. Please have the tests hold the table itself to its promises in both directions: every day in its range, the order of the months of lunar 1900 to 2050, the exact ends of its range, and day 30 of a 29-day month running into the next month. The existing checks should stay.

The walk over every day reads each date with SolarToLunar(date) and then judges the result it gets. That converter uses the official table by default, but it falls back on the astronomical model when the table has no answer. The value in lunar therefore does not say where it came from. The checks that follow it, on the day number and the month length, are satisfied by a lunar date from either source.

This matters because the two methods differ on only about one day in a hundred. Suppose LunarTable::toLunar returned std::nullopt for one ordinary day inside the range. SolarToLunar would then ask the model, the model would most likely give the same lunar date, and the walk would go on. The walk is meant to examine the table, yet that fault in the table would leave no trace in it.

The plainest remedy is to ask LunarTable directly next to the converter. For each date I compare LunarTable::toLunar(date) with lunar, and LunarTable::toSolar of the year, month, day and leap flag of lunar with date. Both functions return a std::optional, and an empty optional never equals a value, so a missing answer and a wrong answer fail the same comparison. The message is the ISO date, which the walk already uses for its other checks.

I considered passing LunarMethod::OfficialTable explicitly instead, since the converters accept a method. That does not help, because this method is defined as the table within its years and the model outside them, so the fallback remains. Only the functions in LunarTable return an empty result when the table cannot answer. They are declared in a header that the tests already rely on, so nothing in the program has to change.

The second weakness is the month number. The walk accepts any date with day 1 after a month's last day as a valid next month, and its comment leaves month number and leap flag to everyLeapMonth. That test is concerned with the leap months and their neighbours. A common year whose month numbers were out of step would not be its business, so the comment promises more than that test is built to give.

I therefore want a test that walks months instead of days. It starts at 1900-01-31, the lunar new year of 1900, and keeps the solar date on which the next month must begin. For each year it takes months 1 to 12, and after the month that LunarTable::leapMonth names it also takes the leap month. Each first day must equal the expected date, and reading that date back must give the same year, month and leap flag with day 1. The month length then moves the expected date on.

The last lunar year needs care, because the table stops on 2050-12-31 in the middle of month 11 of lunar 2050. That month begins on 2050-12-14 and has 30 days, so month 12 would begin on 2051-01-13. From there the test must demand an empty answer instead of a date. At the end I compare the number of months found with 151 times 12, less that one month, plus the number of entries in officialLeapMonths, so that the walk cannot quietly skip months.

That walk depends on lastDay() to decide when an empty answer is right, so lastDay() itself has to be pinned. Otherwise a table that ended too early would excuse itself. The header gives the range as 1900-01-01 to 2050-12-31, and I check firstDay() and lastDay() against those two literal dates before the walk begins.

The ends of the range deserve their own rows for toSolar. Lunar 1899-12-01 must give 1900-01-01, and lunar 2050-11-18 must give 2050-12-31. One day further, 2050-11-19 falls on 2051-01-01 and must give nothing. The same holds for the first day of month 11 of 1899, for month 12 of 2050, and for years well outside. In these rows an invalid QDate stands for no answer, which value_or(QDate()) makes easy to compare. None of these months has a leap month of its number, so asking with the leap flag must give the same result.

The header also promises that a day past the month's end runs on into the next month. Month 1 of lunar 1900 is a useful example, since it begins on 1900-01-31 and has 29 days. LunarTable::toSolar(1900, 1, 30, false) must therefore give 1900-03-01, because February 1900 has 28 days. Month 12 of lunar 2024 also has 29 days, and its day 30 must give 2025-01-29, which is the new year of lunar 2025. That second case shows the run-on crossing a year boundary.

For those rows I first confirm through toLunar that the day before the expected date is day 29 of a 29-day month. Without that check a row could pass for a month of 30 days that merely starts on the same day, and it would no longer test the run-on. LunarToSolar makes the same promise for day 30, so I also check its text form. I stay with day 30 and leave day 31 alone, because toSolar is only documented for days 1 to 30.

A 29-day regular month that is followed by its own leap month is a special case of the run-on. Day 30 must then give the first day of the leap month, not the first day of the month with the next number. The loop over officialLeapMonths already has both dates in hand, so the check belongs there, under the condition that dayBefore.monthLength is 29. In the same place I ask toSolar directly for the regular month's last day and for the leap month's first day.

Outside the range the present test already requires LunarTable::toLunar to be empty, but it says nothing about toSolar. It goes on to convert the model's text back with LunarMethod::OfficialTable. I add the matching check that toSolar is empty for the model's year, month, day and leap flag. For 2051-01-01, for instance, both directions of the table must then decline, which shows that the converted date comes from the model.

Two comments have to follow. The description at the top should say that the table is also asked directly and why, and the remark in the daily walk should name the month walk alongside everyLeapMonth. All existing checks keep their form and their expected values. The new expectations rest on the documented behaviour of LunarTable and on dates that follow from its month lengths by simple counting.

@@ -1,9 +1,10 @@
 /*
  * Checks the official lunar table for 1900-01-01 to 2050-12-31 and how the converters fall back to
  * the astronomical model. With no method given, SolarToLunar and LunarToSolar read the table
- * inside its range. The tests walk every day of it, its year boundaries and each leap month in
- * officialLeapMonths. They then compare the table with the model where the two part, and outside
- * the range, where only the model answers.
+ * inside its range. The tests walk every day of it, every month, its year boundaries and each leap
+ * month in officialLeapMonths. They then compare the table with the model where the two part, and
+ * outside the range, where only the model answers. Since the converters fall back on the model
+ * silently, the tests also ask LunarTable directly, where a missing answer shows.
  */
 #include "customers/LunarCalendar.h"
 #include "customers/LunarTable.h"
@@ -51,6 +52,11 @@
     void yearBoundaries_data();
     void yearBoundaries();
     void everyLeapMonth();
+    void everyMonthInOrder();
+    void endsOfTheTable_data();
+    void endsOfTheTable();
+    void dayPastTheMonthsEnd_data();
+    void dayPastTheMonthsEnd();
     void tableAndModelDiffer_data();
     void tableAndModelDiffer();
     void leapMonthByTheModel_data();
@@ -70,6 +76,10 @@
     for (QDate date = LunarTable::firstDay(); date <= LunarTable::lastDay(); date = date.addDays(1), ++days) {
         const LunarDate lunar = SolarToLunar(date);
         const QString where = date.toString(Qt::ISODate);
+        // The converter would hide a gap in the table behind the model, so the table itself must
+        // give the same answer, in both directions.
+        QVERIFY2(LunarTable::toLunar(date) == lunar, qPrintable(where));
+        QVERIFY2(LunarTable::toSolar(lunar.year, lunar.month, lunar.day, lunar.leap) == date, qPrintable(where));
         QVERIFY2(lunar.day >= 1 && lunar.day <= lunar.monthLength, qPrintable(where));
         QVERIFY2(lunar.monthLength == 29 || lunar.monthLength == 30, qPrintable(where));
         // Skipped on the first day, where previous is still default-built.
@@ -77,7 +87,7 @@
             const bool nextDay = lunar.year == previous.year && lunar.month == previous.month
                 && lunar.leap == previous.leap && lunar.day == previous.day + 1;
             // A month change needs day 1 after the previous month's last day. Month number and
-            // leap flag are not checked here; everyLeapMonth covers those.
+            // leap flag are not checked here; everyMonthInOrder and everyLeapMonth cover those.
             const bool nextMonth = lunar.day == 1 && previous.day == previous.monthLength;
             QVERIFY2(nextDay || nextMonth, qPrintable(where));
         }
@@ -148,11 +158,111 @@
         const LunarDate dayBefore = SolarToLunar(first.addDays(-1));
         QVERIFY2(!dayBefore.leap && dayBefore.month == leap.month && dayBefore.day == dayBefore.monthLength,
                  qPrintable(where));
+        // The table itself gives both days, and day 30 of a regular month of 29 days runs on into
+        // the leap month, not into the month of the next number.
+        QVERIFY2(LunarTable::toSolar(leap.year, leap.month, dayBefore.day, false) == first.addDays(-1),
+                 qPrintable(where));
+        QVERIFY2(LunarTable::toSolar(leap.year, leap.month, 1, true) == first, qPrintable(where));
+        if (dayBefore.monthLength == 29)
+            QVERIFY2(LunarTable::toSolar(leap.year, leap.month, 30, false) == first, qPrintable(where));
         // The year after has no leap month of the same number.
         const QString nextYear = LunarDate{leap.year + 1, leap.month, 1}.text();
         QCOMPARE(LunarToSolar(nextYear, LunarMethod::OfficialTable, true),
                  LunarToSolar(nextYear, LunarMethod::OfficialTable, false));
     }
+}
+
+// The months of lunar 1900 .. 2050 by the table alone: 1 .. 12 in order, the leap month right after
+// the regular month of its number, each starting on the day after the one before it ends.
+void TestLunarTable::everyMonthInOrder()
+{
+    // The walk trusts lastDay() to tell where the answers stop, so the range is pinned first.
+    QCOMPARE(LunarTable::firstDay(), QDate(1900, 1, 1));
+    QCOMPARE(LunarTable::lastDay(), QDate(2050, 12, 31));
+
+    QDate expected(1900, 1, 31); // lunar new year 1900
+    int months = 0;
+    for (int year = 1900; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                if (leap && LunarTable::leapMonth(year) != month)
+                    continue;
+                const QString where = LunarDate{year, month, 1}.text() + QLatin1String(leap ? " leap" : "");
+                const std::optional<QDate> first = LunarTable::toSolar(year, month, 1, leap);
+                // Month 12 of 2050 starts after the last day of the table.
+                if (expected > LunarTable::lastDay()) {
+                    QVERIFY2(!first, qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(first == expected, qPrintable(where));
+                const std::optional<LunarDate> lunar = LunarTable::toLunar(expected);
+                QVERIFY2(lunar.has_value(), qPrintable(where));
+                QVERIFY2(lunar->year == year && lunar->month == month && lunar->leap == leap && lunar->day == 1,
+                         qPrintable(where));
+                expected = expected.addDays(lunar->monthLength);
+                ++months;
+            }
+        }
+    }
+    // Twelve regular months a year but for the last one of 2050, and the leap months.
+    QCOMPARE(months, 151 * 12 - 1 + int(std::size(officialLeapMonths)));
+}
+
+void TestLunarTable::endsOfTheTable_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("solar");
+
+    // An invalid date stands for no answer.
+    QTest::newRow("first day") << 1899 << 12 << 1 << QDate(1900, 1, 1);
+    QTest::newRow("last day") << 2050 << 11 << 18 << QDate(2050, 12, 31);
+    QTest::newRow("month before the first day") << 1899 << 11 << 1 << QDate();
+    QTest::newRow("day after the last day") << 2050 << 11 << 19 << QDate();
+    QTest::newRow("month after the last day") << 2050 << 12 << 1 << QDate();
+    QTest::newRow("far before") << 1850 << 1 << 1 << QDate();
+    QTest::newRow("far after") << 2100 << 1 << 1 << QDate();
+}
+
+void TestLunarTable::endsOfTheTable()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, solar);
+    QCOMPARE(LunarTable::toSolar(year, month, day, false).value_or(QDate()), solar);
+    // The table has no leap month of that number here, so the regular month answers, or nothing.
+    QCOMPARE(LunarTable::toSolar(year, month, day, true).value_or(QDate()), solar);
+}
+
+// Day 30 of a month of 29 days is the first day of the next month.
+void TestLunarTable::dayPastTheMonthsEnd_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("solar");
+
+    QTest::newRow("month 1 of 1900, over a February of 28 days") << 1900 << 1 << QDate(1900, 3, 1);
+    QTest::newRow("month 1 of 2024, over a February of 29 days") << 2024 << 1 << QDate(2024, 3, 10);
+    QTest::newRow("month 12 of 2024, into lunar 2025") << 2024 << 12 << QDate(2025, 1, 29);
+    QTest::newRow("month 12 of 2049, into lunar 2050") << 2049 << 12 << QDate(2050, 1, 23);
+}
+
+void TestLunarTable::dayPastTheMonthsEnd()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, solar);
+    // The month must really end on day 29, or the row would not test the run into the next one.
+    const std::optional<LunarDate> dayBefore = LunarTable::toLunar(solar.addDays(-1));
+    QVERIFY(dayBefore.has_value());
+    QVERIFY(dayBefore->year == year && dayBefore->month == month && !dayBefore->leap);
+    QCOMPARE(dayBefore->day, 29);
+    QCOMPARE(dayBefore->monthLength, 29);
+
+    QCOMPARE(LunarTable::toSolar(year, month, 30, false).value_or(QDate()), solar);
+    QCOMPARE(LunarToSolar(LunarDate{year, month, 30}.text()), solar.toString(Qt::ISODate));
 }
 
 // Cases where table and model disagree. In the first three the model is a day late and in 2019 a
@@ -238,6 +348,8 @@
     QVERIFY(!LunarTable::toLunar(solar));
     const LunarDate model = SolarToLunar(solar, LunarMethod::Astronomical);
     QCOMPARE(SolarToLunar(solar), model);
+    // The table declines the way back as well, so the solar date below comes from the model.
+    QVERIFY(!LunarTable::toSolar(model.year, model.month, model.day, model.leap));
     const QString text = model.text();
     // Outside the range LunarToSolar returns the original day, even when asked for the official
     // table and given the model's leap flag.
